GenerateOptionsRead sometimes reports the wrong mistake after --generate. If the value of --length, --words or --separator is left out and another option follows, as in "--length --upper", the option name is taken as the value and the user gets a complaint about that value instead of "--length needs a value". Also, one quoted argument that joins options already given, such as "--upper --lower" after both, is called a repeat although no such option exists. It should be reported as an unknown option. Valid command lines must keep giving the same settings.

Both wrong messages come from the loop in GenerateOptionsRead, which treats options as text and does not first ask whether a given argument is an option name as a whole. The command line is still refused in both cases, so no wrong password results. The text that comes back is what should tell the user what to correct, though, and here it points at something else.

The first problem is the check for a missing value. The condition is i + 1 >= argc, so "needs a value" is returned only when the option is the last argument. In every other position the next argument is consumed by argv[++i], whatever it is. If the user forgot the number and went on with another option, that option's name becomes the value.

With the two arguments --length and --upper, i is 0 and argc is 2, so the check passes and value is "--upper". ReadNumber accepts decimal digits only and gives -1, and since kGeneratorMaxLength is 999 the result is "--length takes 1 to 999". The user typed no number at all, so a message about the range is misleading. What I want here is "--length needs a value", which is what --length alone already gives.

The second problem is the repeat check. The string given holds the options seen so far, each followed by a space, and the search puts a space on both sides of the new argument. That does keep a name from matching inside a longer one, but it assumes that the argument itself contains no space. A quoted argument can contain one, and the search runs before anything has established that the argument is a known option.

Take three arguments: --upper, --lower, and the single argument "--upper --lower". After the first two, given is " --upper --lower ". The third argument is wrapped into exactly that text, the search finds it at position 0, and the function returns "--upper --lower is given twice". No option has that name, so the right answer is "unknown option --upper --lower". A shell variable quoted by mistake is enough to produce such an argument.

Moving the unknown-option test above the repeat test would cure the second case, but not the first. The first case needs the question "is this argument one of our option names?" asked about the next argument as well. The names are currently spread over a series of comparisons inside the loop, so asking it there would mean writing all eight names out again. I prefer one table, kOptionNames, and a small FindOption that compares whole names with strcmp and gives null for anything else.

Each table entry carries a bit of its own and, for the four class options, the CharacterClass bit that it adds. With that, given can be a uint32_t mask instead of a string. A repeat is then a bit that is already set, so the spelling of an argument can no longer be mistaken for a sequence of earlier ones. The loop looks the argument up first, returns "unknown option" when the lookup fails, and only then tests for a repeat. A known option given twice still gets the "is given twice" text.

For the missing value, the condition becomes i + 1 >= argc or FindOption(argv[i + 1]). This cannot refuse a command line that works today. The values of --length and --words are decimal digits only, and a separator is one printable character, while every option name is longer than one character and starts with dashes. So --separator with a single dash still reads the dash as its value. The settings that result from valid input do not change.

I considered treating any argument that begins with a dash as a missing value, and decided against it. It would refuse the dash separator unless that were excepted, and it would turn --length -5 into "needs a value" although a value was given. There the range message is the correct one. Only an exact option name is clear evidence that the value was left out, so --length followed by an unknown word keeps "--length takes 1 to 999".

A few other cases need a check. An empty argument matches no table entry, so it is still reported as an unknown option. For --words --words 5, the second --words is now recognised as a name, and the answer is "--words needs a value" rather than the range text. Values are still skipped by ++i and never enter the mask. The test that --separator goes with --words reads the same information from its bit, and characterOption is still set in the same branches, so the rule against mixing words and characters is unaffected.

Nothing outside this function has to change. Its signature stays, and the caller in the command line code treats any non-empty text as a problem, so it needs no adjustment for a different message. The comment at the top of the file lists what is rejected and should mention missing values. The comment about searching with spaces goes away together with the search it explains.

A test should pin the exact text for --length --upper and for --words --separator followed by a dash, which should be "--length needs a value" and "--words needs a value". It should also pin the joined argument after --upper and --lower as an unknown option, next to a true repeat such as --upper --upper. On the accepting side, --words 5 --separator with a dash should give wordCount 5 and that separator, and --length 12 --upper should give length 12 with only CharacterClassUpper set.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after --generate into generator settings and prints the one password made
  * from them. GenerateOptionsRead resets the settings and walks the options once, rejecting
- * repeats, unknown names and bad values. It then checks that word options and character options
- * are not mixed and fills in the default classes. QuorvelGenerate writes the password straight to
- * standard output, wipes that copy, and puts the strength on standard error.
+ * unknown names, repeats, missing values and bad values. It then checks that word options and
+ * character options are not mixed and fills in the default classes. QuorvelGenerate writes the
+ * password straight to standard output, wipes that copy, and puts the strength on standard error.
  */
 #include "app/console/ConsoleGenerate.h"
 
@@ -17,6 +17,43 @@
 #include "runtime/Wipe.h"
 
 namespace {
+// The options that may follow --generate, as bits of the mask of those given so far.
+enum : uint32_t {
+  OptionUpper = 1,
+  OptionLower = 2,
+  OptionDigits = 4,
+  OptionSymbols = 8,
+  OptionNoLookAlikes = 16,
+  OptionLength = 32,
+  OptionWords = 64,
+  OptionSeparator = 128,
+};
+
+struct TOptionName {
+  const char* name;
+  uint32_t bit;
+  uint32_t oneClass;  // the character class that the option adds, or 0
+};
+
+constexpr TOptionName kOptionNames[] = {
+    {"--upper", OptionUpper, CharacterClassUpper},
+    {"--lower", OptionLower, CharacterClassLower},
+    {"--digits", OptionDigits, CharacterClassDigits},
+    {"--symbols", OptionSymbols, CharacterClassSymbols},
+    {"--no-look-alikes", OptionNoLookAlikes, 0},
+    {"--length", OptionLength, 0},
+    {"--words", OptionWords, 0},
+    {"--separator", OptionSeparator, 0},
+};
+
+// The option whose whole name is text, or null when there is none.
+const TOptionName* FindOption(const char* text) {
+  for (const TOptionName& entry : kOptionNames) {
+    if (strcmp(text, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // A whole number from min to max written in decimal digits only, or -1.
 int32_t ReadNumber(const char* text, int32_t min, int32_t max) {
   // Value is checked against max before each multiply, so it never grows past max*10+9 and cannot
@@ -45,37 +82,33 @@
 
 std::string GenerateOptionsRead(int argc, char** argv, TGeneratorSettings& settings) {
   settings = TGeneratorSettings{};
-  // Searching for " --upper " with a space on both sides keeps a name from matching inside a
-  // longer one. Values are skipped by ++i and never added, so only option names count as repeats.
-  std::string given = " ";  // the options seen so far, each followed by a space
+  // Values are skipped by ++i and never added, so only option names count as repeats.
+  uint32_t given = 0;  // the Option... bits seen so far
   bool characterOption = false;
   for (int i = 0; i < argc; ++i) {
     const std::string option = argv[i];
-    if (given.find(" " + option + " ") != std::string::npos) return option + " is given twice";
-    given += option + " ";
-    uint32_t oneClass = 0;
-    if (option == "--upper") oneClass = CharacterClassUpper;
-    if (option == "--lower") oneClass = CharacterClassLower;
-    if (option == "--digits") oneClass = CharacterClassDigits;
-    if (option == "--symbols") oneClass = CharacterClassSymbols;
-    if (oneClass) {
-      settings.classes |= oneClass;
+    const TOptionName* known = FindOption(argv[i]);
+    if (!known) return "unknown option " + option;
+    if (given & known->bit) return option + " is given twice";
+    given |= known->bit;
+    if (known->oneClass) {
+      settings.classes |= known->oneClass;
       characterOption = true;
       continue;
     }
-    if (option == "--no-look-alikes") {
+    if (known->bit == OptionNoLookAlikes) {
       settings.noLookAlikes = true;
       characterOption = true;
       continue;
     }
-    if (option != "--length" && option != "--words" && option != "--separator") return "unknown option " + option;
-    if (i + 1 >= argc) return option + " needs a value";
+    // No option's name is a valid value, so a name in the value's place means it was left out.
+    if (i + 1 >= argc || FindOption(argv[i + 1])) return option + " needs a value";
     const char* value = argv[++i];
-    if (option == "--length") {
+    if (known->bit == OptionLength) {
       settings.length = ReadNumber(value, 1, kGeneratorMaxLength);
       if (settings.length < 0) return "--length takes 1 to " + std::to_string(kGeneratorMaxLength);
       characterOption = true;
-    } else if (option == "--words") {
+    } else if (known->bit == OptionWords) {
       settings.wordCount = ReadNumber(value, 1, kGeneratorMaxWords);
       if (settings.wordCount < 0) return "--words takes 1 to " + std::to_string(kGeneratorMaxWords);
       settings.words = true;
@@ -87,7 +120,7 @@
   // characterOption is set by the class options, --no-look-alikes and --length, none of which a
   // passphrase of words uses.
   if (settings.words && characterOption) return "--words makes words, not characters: it takes only --separator";
-  if (!settings.words && given.find(" --separator ") != std::string::npos) return "--separator goes with --words";
+  if (!settings.words && (given & OptionSeparator)) return "--separator goes with --words";
   // With no class named, upper, lower and digits are used; words mode needs no class.
   if (!settings.words && settings.classes == 0)
     settings.classes = CharacterClassUpper | CharacterClassLower | CharacterClassDigits;
